With TLS on, the listener's key file `shd.pem` and a relative `SSL_CA_FILE` name are found only in the current folder of the process. A service started from `/` or from an arbitrary folder therefore cannot use files that an administrator keeps next to `SHDCli.ini`, and the library does not become ready.

When such a file is not readable in the current folder, the library should use the one of the same name beside the settings file, if it is readable there. Files in the current folder keep precedence, absolute names are taken as written, and nothing is looked up when TLS is off.

The constructor passes the result of `ChooseConfigPath` straight into `CClientSettings::Read`, so the path of the settings file is lost once the settings are read. The two TLS file names then go on as they are. `options.sKeyFile` is never assigned here and keeps its built-in name, `shd.pem`, while `m_Settings.sCAFile` is copied unchanged into the listener's options. Both names are therefore relative to whatever folder the process happens to run in.

That is awkward because the settings file does not depend on the current folder in the same way. By default it lies beside the library, and `SHDCLI_INI` can name another one. An administrator who puts the key and the authorities next to it gets a library that reads its settings correctly and then cannot open its key. `StartNotificationListening` probably returns false in that case, and the constructor then sets `m_bReady` to false.

I want a fallback and not a change of base folder. Resolving every relative name against the settings folder would break an installation that relies on the current folder today, so the current folder is tried first and a file that is readable there is used under its present name. The folder of the settings file comes second. If the file is in neither place, the name stays as it was, so a missing file still fails under the name it has today. A new setting for the key path would also work, but it needs a new key in the settings file, and the path the constructor already computes is enough.

The path has to be kept in a local variable, `configPath`, so that its folder can be derived later. I resolve `m_Settings.sCAFile` in place, directly after `InitTls`. The listener's options are filled after that point and receive the resolved name, and so do the client connections, which take the same setting when they are set up. The key name is resolved where the options are filled. Without TLS the folder variable stays empty and the lookup returns its input at once, so no file is probed for an installation that uses neither file.

Take the settings path `/etc/app/SHDCli.ini`, the current folder `/` and a key at `/etc/app/shd.pem`. Today `options.sKeyFile` stays `shd.pem`, which means `/shd.pem`, and that file does not exist. With the fallback it becomes `/etc/app/shd.pem`. If `/shd.pem` were readable as well, the name would stay `shd.pem`, exactly as now.

The settings path can itself be relative. With `conf/SHDCli.ini`, the current folder `/srv/app` and the authority name `ca.pem`, a plain join gives `conf/ca.pem`, which stops working if the application changes its folder before the authorities are loaded. I therefore put the current folder in front, and the result is `/srv/app/conf/ca.pem`. A settings path without any folder means the current folder, so there is no second place to try. An empty authority name stays empty, which matters because joining it to the folder would yield the folder itself.

Windows needs two small differences: a backslash also separates folders, and a drive prefix such as `C:` marks a name that must not be joined to another folder. I handle both under `_WIN32`. Whether the TLS library opens a folder name outside ASCII there still has to be checked. One limit remains: the choice is made once, while the manager is built, so a file that appears in the current folder later does not displace one already found beside the settings. The public description of `shd.pem` names only the current folder and should mention the second place too.

Tests should cover a key that lies only beside the settings file, a readable key in both places where the current folder wins, and a key in neither place, where start-up fails as before. For the authorities, a relative settings path followed by a change of folder before the first connection is the case most worth pinning down, along with an absolute name that reaches the options unchanged.

@@ -31,6 +31,40 @@
 std::atomic<bool> g_bBuilt{false};
 // Set once in the child of a fork of a process whose manager was built, never cleared.
 std::atomic<bool> g_bForkedChild{false};
+
+// Whether the path must not be joined to a folder (on Windows, a drive prefix counts as well).
+bool IsAbsolutePath(const std::string &path) {
+#ifdef _WIN32
+  return path.find_first_of("/\\") == 0 || (path.size() > 1 && path[1] == ':');
+#else
+  return !path.empty() && path[0] == '/';
+#endif
+}
+
+// The folder of the settings file, its last separator included; empty when the path names none.
+// A relative folder is completed now, so that the application may change its current folder later.
+std::string SettingsFolder(const std::string &settingsPath) {
+#ifdef _WIN32
+  const size_t end = settingsPath.find_last_of("/\\");
+#else
+  const size_t end = settingsPath.rfind('/');
+#endif
+  if (end == std::string::npos) return std::string();
+  const std::string folder = settingsPath.substr(0, end + 1);
+  if (IsAbsolutePath(folder)) return folder;
+  const std::string current = platform::CurrentFolder();
+  return current.empty() ? folder : current + "/" + folder;
+}
+
+// The TLS file to use for a name: the name itself when it is absolute or readable from the current
+// folder, else the file of that name in the settings folder when that one is readable. The name
+// stays unchanged when neither is, or when there is no settings folder.
+std::string FindTlsFile(const std::string &name, const std::string &settingsFolder) {
+  if (name.empty() || settingsFolder.empty() || IsAbsolutePath(name)) return name;
+  if (platform::IsReadableFile(name)) return name;
+  const std::string beside = settingsFolder + name;
+  return platform::IsReadableFile(beside) ? beside : name;
+}
 }  // namespace
 
 void CClientManager::ForgetAfterFork() {
@@ -61,19 +95,26 @@
   CLogManager &log = CLogManager::GetInstance();
   m_bReady = true;
 
-  m_Settings = CClientSettings::Read(CClientSettings::ChooseConfigPath(versioninfo::ModulePathText()));
+  const std::string configPath = CClientSettings::ChooseConfigPath(versioninfo::ModulePathText());
+  m_Settings = CClientSettings::Read(configPath);
   if (m_Settings.iLog != 0)
     log.Enable();
   else
     log.Disable();
 
-  if (m_Settings.iWithSSL > 0) soapsetup::InitTls();  // before any of our threads can use TLS
+  std::string tlsFolder;  // second place for the TLS files; empty (no look-up) without TLS
+  if (m_Settings.iWithSSL > 0) {
+    soapsetup::InitTls();  // before any of our threads can use TLS
+    tlsFolder = SettingsFolder(configPath);
+    m_Settings.sCAFile = FindTlsFile(m_Settings.sCAFile, tlsFolder);
+  }
 
   if (!m_pNotificationManager->StartNotifying(m_pQueue)) m_bReady = false;
 
   CListenerOptions options;
   std::shared_ptr<OpenCallers> open = m_pOpenCallers;
   options.isCallerOpen = [open](uint32_t id) { return open->Contains(id); };
+  options.sKeyFile = FindTlsFile(options.sKeyFile, tlsFolder);
   options.sKeyPassword = m_Settings.sKeyPassword;
   options.sCAFile = m_Settings.sCAFile;
   if (!m_pListener->StartNotificationListening(m_Settings.sListenerAddress, m_Settings.uiListenerPort,
